When a frame test looks for a picture or a text the renderer did not produce, the failure is hard to read or does not appear. The layer test goes on to read a roof draw that may not exist, other tests stop on a bare out-of-range exception, and the widget order check passes if the newer widget's picture is missing altogether. Missing labels and chat lines are reported as mismatched iterators. These checks should fail cleanly, say which texture or text was missing or out of order, and show what the frame drew or wrote instead.

The tests in the Frame fixture look up what they want by texture name or by text, and then check positions, colours and blend factors. The lookups work well while the renderer does its job. They work badly when something is absent, which is the one situation in which a test has to explain itself.

The worst case is in LayersStackInOrderWithRoofsBetweenAndLayerSevenNeverDrawn. Only layer0 is guarded by a fatal check, ASSERT_GE(layer0, 0). The other three indexes are compared with EXPECT_LT, which records a failure and lets the test go on. If the roof is not drawn, the test still reaches DrawsOf("t603.png").front(), and calling front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which would also take the remaining tests with it.

With values: suppose the roof is missing, so IndexOf returns -1 for it, while the other three pictures are drawn in the right order. EXPECT_LT(layer4, roof) fails and prints two numbers. EXPECT_LT(roof, above) passes, because -1 is less than any real index. Then front() reads an element that is not there. I want the same situation to give a message that t603.png was not drawn, followed by a clean stop.

The widget test has a quieter problem. It checks IndexOf("t88.png") < IndexOf("t86.png") to show that the oldest widget lies on top. If the background t88.png is never drawn, its index is -1 and the comparison holds, so this check accepts a frame in which one of the two pictures it compares does not exist. An order check should require that everything it orders is present.

The remaining lookups by texture that read a draw without first checking the number of draws use at(0). That is safe, since an empty vector throws std::out_of_range and the framework turns the exception into a failure. However, the message is about a vector index and a size. It names neither t610.png, t611.png nor t86.png, and it says nothing about what the frame contains.

Texts have a similar weakness. The player label is found with find_if and then checked by ASSERT_NE against texts.end(). The check is correct, but a failure prints iterators, which are opaque objects. A label reading "Anna(3/13)" and no label at all would look the same. The checks for "E", "SERVER:" and the uptime line have the same form and the same poor output.

Google Test has a fitting tool for this: a function that returns AssertionResult carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. I therefore want three small lookups in the fixture. FindDraw copies the first draw of a texture to the caller, DrawnInOrder checks a list of textures, and FindText looks for an exact text. A fourth member, DrawnTextures, builds the description of the frame that the first two share.

I consider simply putting ASSERT_FALSE(draws.empty()) before each front() or at(0). That removes the undefined behaviour, but it repeats the same guard in several tests, and each message still has to be written by hand. Letting the lookup throw a better exception is another option. It would read less naturally beside the ASSERT_TRUE checks already in use, and it would not allow a caller to continue after a non-fatal failure, which the order and text checks want.

The description of the frame has to stay short. A frame probably contains one draw per ground cell, so a plain list of names would bury the useful part. DrawnTextures therefore joins consecutive draws with the same name into one entry with a count, such as "t0.png x252". Grouping only neighbours keeps the drawing order visible, and that order is exactly what a reader needs when a layer is in the wrong place. An untextured draw has an empty name, so it is shown as "(no texture)", and a frame without draws is described as "nothing".

DrawnInOrder walks the names with the index of the previous one, starting from -1. A negative index fails with the name of the missing texture. An index that is not greater than the previous one fails with both names. For the layer test the list is t600.png, t604.png, t603.png, t602.png, which states the same strict order as the present four comparisons, including the presence of the first picture. With t603.png missing, the result names it instead of comparing -1 with something. For the widgets, a missing t88.png now fails where it passes today.

I keep the order checks as EXPECT_TRUE, so that a wrong order does not hide the blending checks after it. The reads that follow are different, because the test uses the copied draw immediately. They go through ASSERT_TRUE(FindDraw(...)), so the object and the roof in the layer test each have their own guard. The moving object needs the guard twice, once for the still frame and once for the frame at fraction 0.5, because each frame is recorded afresh.

FindText takes its output pointer as optional. The label test needs X, Y and Colour of the text it finds, while the other three checks only need to know that the text exists. On failure it prints all the texts of the frame through PrintToString, which quotes each one, so a wrong score or a wrong uptime can be compared directly with the expected string. The loop that forbids lines starting with "X: " still covers all the frame's texts, and it now prints the offending line.

Copying a RecordedCall costs little here, and it removes a lifetime question: the result stays valid after the next frame clears the device's record. The lookups leave the present meaning of "first draw" alone, since front() and at(0) already select the first match. No expected position, colour or blend factor changes.

All checks should hold with the renderer as it stands. The one stricter demand is that t88.png is really drawn. The newer widget is visible and has that texture in its first item, exactly as the older one shows t86.png, so this should be true today. To pin down the new behaviour itself, it is enough to misspell one texture name locally and read the message; a permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -101,6 +101,67 @@
       if (TextureName(draws[i].State) == name) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The frame's textures in drawing order, for the message of a failed check;
+  // draws of one texture in a row are taken together: "t0.png x252, t25.png x1".
+  std::string DrawnTextures() {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& d : Draws()) {
+      const std::string name = TextureName(d.State);
+      if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+      ++runs.back().second;
+    }
+    if (runs.empty()) return "nothing";
+    std::string out;
+    for (const auto& [name, count] : runs) {
+      if (!out.empty()) out += ", ";
+      out += (name.empty() ? "(no texture)" : name) + " x" + std::to_string(count);
+    }
+    return out;
+  }
+  // Copies the first draw of a texture into `draw`. When there is none, `draw`
+  // is left alone and the failure tells what the frame drew instead; use it
+  // under ASSERT_TRUE before reading the draw.
+  ::testing::AssertionResult FindDraw(const std::string& name, RecordedCall* draw) {
+    const auto draws = DrawsOf(name);
+    if (draws.empty()) {
+      return ::testing::AssertionFailure()
+             << name << " was not drawn; the frame drew: " << DrawnTextures();
+    }
+    *draw = draws.front();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every one of these textures was drawn, their first draws in the
+  // order given. A missing texture is a failure, never an early one.
+  ::testing::AssertionResult DrawnInOrder(const std::vector<std::string>& names) {
+    int previous = -1;
+    std::string previousName;
+    for (const std::string& name : names) {
+      const int index = IndexOf(name);
+      if (index < 0) {
+        return ::testing::AssertionFailure()
+               << name << " was not drawn; the frame drew: " << DrawnTextures();
+      }
+      if (index <= previous) {
+        return ::testing::AssertionFailure()
+               << name << " was not drawn after " << previousName
+               << "; the frame drew: " << DrawnTextures();
+      }
+      previous = index;
+      previousName = name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the frame wrote exactly this text; its first call is copied into
+  // `call` when one is given. The failure lists the texts there are.
+  ::testing::AssertionResult FindText(const std::string& text, RecordedCall* call = nullptr) {
+    for (const auto& t : fixture_.Device().Texts()) {
+      if (t.Text != text) continue;
+      if (call != nullptr) *call = t;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not written; the frame wrote: "
+                                         << ::testing::PrintToString(TextLines());
   }
   std::vector<std::string> TextLines() {
     std::vector<std::string> out;
@@ -184,23 +245,20 @@
   Put(map_, Thing(604, 4), 3, 3);
   Put(map_, Thing(600, 0), 3, 3);
   fixture_.Frame();
-  const int layer0 = IndexOf("t600.png");
-  const int layer4 = IndexOf("t604.png");
-  const int roof = IndexOf("t603.png");
-  const int above = IndexOf("t602.png");
-  ASSERT_GE(layer0, 0);
-  EXPECT_LT(layer0, layer4);
-  EXPECT_LT(layer4, roof);
-  EXPECT_LT(roof, above);
+  // Layer 0, layer 4, the roof, the layer above the roofs.
+  EXPECT_TRUE(DrawnInOrder({"t600.png", "t604.png", "t603.png", "t602.png"}));
   EXPECT_EQ(IndexOf("t607.png"), -1);
   // Layers 0 to 4 count, the layer above the roofs does not.
   EXPECT_EQ(g_.ObjectsOnScene(), 2);
   // Objects blend by their item's factors; the roofs by source alpha.
-  const auto object = DrawsOf("t600.png").front();
+  RecordedCall object;
+  ASSERT_TRUE(FindDraw("t600.png", &object));
   EXPECT_TRUE(object.State.Blending);
   EXPECT_EQ(object.State.Source, platform::kBlendSrcAlpha);
   EXPECT_EQ(object.State.Destination, platform::kBlendOne);
-  EXPECT_EQ(DrawsOf("t603.png").front().State.Destination, platform::kBlendInvSrcAlpha);
+  RecordedCall roof;
+  ASSERT_TRUE(FindDraw("t603.png", &roof));
+  EXPECT_EQ(roof.State.Destination, platform::kBlendInvSrcAlpha);
 }
 
 TEST_F(Frame, AnObjectIsLitByItsCellAndDrawnAheadByTheFraction) {
@@ -213,14 +271,16 @@
   Put(map_, std::move(moving), 6, 4);
   map_.ScrollVelocityX = 0;
   fixture_.Frame(nullptr, false, 0, 0.0);
-  const RecordedCall still = DrawsOf("t610.png").at(0);
+  RecordedCall still;
+  ASSERT_TRUE(FindDraw("t610.png", &still));
   // Cell (6, 4) is centred at (704, 512); the offset moves it 4 to the right.
   EXPECT_NEAR(CentreX(still), 708, 1e-3);
   EXPECT_NEAR(CentreY(still), 512, 1e-3);
   // The cell's light with the alpha of the item's colour.
   EXPECT_EQ(still.Vertices[0].diffuse, 0x808F8F8Fu);
   fixture_.Frame(nullptr, false, 0, 0.5);
-  const RecordedCall ahead = DrawsOf("t610.png").at(0);
+  RecordedCall ahead;
+  ASSERT_TRUE(FindDraw("t610.png", &ahead));
   EXPECT_NEAR(CentreX(ahead), 713, 1e-3);
   EXPECT_NEAR(CentreY(ahead), 511, 1e-3);
   // Half a step of spin: 15 degrees, counter-clockwise.
@@ -239,7 +299,8 @@
   map_.ScrollX = 6 * 32;
   map_.ScrollY = 4 * 32;
   fixture_.Frame(nullptr, true);
-  const RecordedCall item = DrawsOf("t611.png").at(0);
+  RecordedCall item;
+  ASSERT_TRUE(FindDraw("t611.png", &item));
   // At angle 90 the offset (10, 0) points up the screen: 10 x Zoom above.
   EXPECT_NEAR(CentreX(item), 512, 1e-3);
   EXPECT_NEAR(CentreY(item), 384 - 20, 1e-3);
@@ -260,14 +321,12 @@
   map_.ScrollX = 320;
   map_.ScrollY = 320;
   fixture_.Frame(anna, true);  // the editor's camera stays where it is put
-  const auto texts = fixture_.Device().Texts();
-  const auto label = std::find_if(texts.begin(), texts.end(),
-                                  [](const RecordedCall& t) { return t.Text == "Anna(3/12)"; });
-  ASSERT_NE(label, texts.end());
+  RecordedCall label;
+  ASSERT_TRUE(FindText("Anna(3/12)", &label));
   // Centred on the player, 16 pixels above: 10 characters of 8 pixels.
-  EXPECT_EQ(label->X, 512 - 40);
-  EXPECT_EQ(label->Y, 384 - 16);
-  EXPECT_EQ(label->Colour, 0x800000FFu);
+  EXPECT_EQ(label.X, 512 - 40);
+  EXPECT_EQ(label.Y, 384 - 16);
+  EXPECT_EQ(label.Colour, 0x800000FFu);
 }
 
 TEST_F(Frame, StandingUnderARoofHidesEveryRoofAndLeavingShowsThemFaded) {
@@ -392,9 +451,10 @@
   newer->RenderItems[0].Texture = 88;
   fixture_.Ui().Add(std::move(newer), 23, 200, 100, true);
   fixture_.Frame();
-  EXPECT_LT(IndexOf("t88.png"), IndexOf("t86.png")) << "the oldest lies on top";
+  EXPECT_TRUE(DrawnInOrder({"t88.png", "t86.png"})) << "the oldest lies on top";
   EXPECT_EQ(IndexOf("t87.png"), -1);
-  const RecordedCall background = DrawsOf("t86.png").at(0);
+  RecordedCall background;
+  ASSERT_TRUE(FindDraw("t86.png", &background));
   EXPECT_NEAR(CentreX(background), 10 + 64, 1e-3);
   EXPECT_NEAR(CentreY(background), 10 + 32, 1e-3);
   EXPECT_EQ(background.Vertices[0].diffuse, 0xFFCCCCCCu) << "the item's own colour";
@@ -406,8 +466,7 @@
   EXPECT_EQ(bars[2].Vertices[3].x, 108);
   EXPECT_EQ(bars[2].Vertices[3].y, 40);
   EXPECT_EQ(bars[2].Vertices[0].diffuse, 0x500000C0u);
-  const auto texts = TextLines();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "E"), texts.end());
+  EXPECT_TRUE(FindText("E"));
   fixture_.Frame(nullptr, true);
   EXPECT_EQ(IndexOf("t86.png"), -1);
   fixture_.Ui().ShowInterface = false;
@@ -423,11 +482,9 @@
   EXPECT_EQ(IndexOf("t600.png"), -1);
   EXPECT_EQ(IndexOf("t0.png"), -1);
   EXPECT_EQ(IndexOf("t86.png"), -1);
-  const auto texts = TextLines();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "SERVER:"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Uptime: 0:0:1:1:234ms"), texts.end())
-      << "61,234.5 ms rounds half to even";
-  for (const auto& t : texts) EXPECT_EQ(t.rfind("X: ", 0), std::string::npos);
+  EXPECT_TRUE(FindText("SERVER:"));
+  EXPECT_TRUE(FindText("Uptime: 0:0:1:1:234ms")) << "61,234.5 ms rounds half to even";
+  for (const auto& t : TextLines()) EXPECT_EQ(t.rfind("X: ", 0), std::string::npos) << t;
 }
 
 TEST_F(Frame, EachFrameClearsBeginsEndsPresentsAndCounts) {
